On Windows, a virus scanner, a search indexer or a backup often holds a file open for a moment just after it is written. Reading a whole file, putting staged files in place, deleting a file and discarding a partial file all give up at the first such refusal, so a run can fail, or leave a partial file behind, over something that clears by itself. These operations should ride out a brief hold. A file that stays held should be refused within about a second, with today's message and kind. A missing file must still be answered at once.

The weakness is that each of these operations asks the system exactly once. `put_in_place_together` calls `MoveFileExW` and, if the result is 0, discards the staged file and returns a refusal. `read_whole_file` opens the file with one `CreateFileW`, and `remove_file` makes one `DeleteFileW` call. `discard`, and the failure branch of the staging function, call `DeleteFileW` and ignore the result. On Windows, another process that has a file open without the right sharing flags makes such calls fail, and scanners and indexers do this mostly to files that have just been closed.

The rename is where it hurts most. A partial file is closed and then renamed soon afterwards, which is the moment when a scanner is likely to look at it. `put_in_place_together` takes several files that belong together and renames them in order. If the second rename meets a short hold, the first file is already new, the second stays old, and the run ends with an error. A short wait there turns a split set into a complete one in the common case.

The error codes differ between the calls, and this decides the shape of the solution. A delete or an open that meets an incompatible handle fails with `ERROR_SHARING_VIOLATION`. A rename fails that way when the partial file is held, but when the real file is held without delete sharing, `MoveFileExW` typically reports `ERROR_ACCESS_DENIED`. Waiting only on the sharing violation would therefore miss half of the rename cases. Treating access denied as a brief hold everywhere would delay answers that are final, such as deleting a read-only file or opening a folder for reading. So each caller has to say which errors mean that the file is in use.

I put the waiting in one small template, `try_while_in_use`, which takes those errors and the call to make. It returns `ERROR_SUCCESS` or the error of the last try, so the callers keep building their messages with `refused` from a real system error. A loop inside each function would repeat the pause logic in three shapes. A second helper, `delete_file`, covers the three deletions, since they all wait on the same single error.

The pauses start at 10 ms and double up to 320 ms. That makes six pauses and seven tries, with 630 ms of requested sleep in total. A hold of a few milliseconds costs almost nothing, while a file that is held for good is still refused in well under a second, apart from some overshoot in `Sleep`. A fixed pause would either poll too often or make the shortest holds more expensive than they need to be.

Take a real file that another program holds open without delete sharing for 100 ms. Under the present lines `MoveFileExW` fails with `ERROR_ACCESS_DENIED`, the staged file is discarded, and the caller gets a "cannot write" refusal. Under the new lines the tries come at roughly 0, 10, 30, 70 and 150 ms. The fifth succeeds, and `path_` and `partial_` are cleared as after any good rename. If the program never lets go, the seventh try fails too, and the same refusal is returned with the same error code.

Now take `remove_file` on a name that does not exist. Today `DeleteFileW` fails with `ERROR_FILE_NOT_FOUND` and the function returns success. With the new lines that error is not in the list, so there is one try, no pause and the same success. If the holder itself deletes the file during a pause, the next try finds nothing there, and that also ends in success.

Some refusals do become slower. A rename that is denied for a lasting reason now waits out all the pauses before it reports. I accept that, because the two causes share one error code and the delay is bounded. If the partial file itself stays held, the rename and then `discard` each wait, so that failure takes about twice as long. `discard` still ignores the final result, because it has nobody to report to.

Two neighbouring jobs should not wait. A live writer keeps its partial file open without sharing, and the cleanup of files left by earlier runs leaves such files alone. There a refusal is an answer, not an obstacle. Opening the folder's lock file already has its own `opening::in_use` outcome, which tells the caller to try again. I leave both as they are.

Tests should hold a file from a second thread through a handle with no sharing, close it after about 100 ms, and check that a read, a replacement and a removal each succeed. A second group should keep the handle open throughout and check that the status kind is still `input_output`. For a replacement, the old content should also still be there once the handle is closed. I would avoid tight timing checks, since `Sleep` only promises an approximate pause.

@@ -54,6 +54,38 @@
   private:
     HANDLE handle_;
 };
+
+// Another program (a virus scanner, a search indexer, a backup) may hold a file open for a
+// moment, most often just after it was written. The pauses between the tries of a call that
+// meets such a file double from the first to the longest: 630 milliseconds in all.
+constexpr DWORD first_pause_ms = 10;
+constexpr DWORD longest_pause_ms = 320;
+
+// Makes the call, and makes it again after each pause while it fails with one of the errors
+// that mean a file in use; any other error ends the tries at once. Returns ERROR_SUCCESS or
+// the error of the last try.
+template <typename system_call>
+DWORD try_while_in_use(std::initializer_list<DWORD> in_use_errors, const system_call& call) {
+    for (DWORD pause = first_pause_ms;; pause *= 2) {
+        if (call()) {
+            return ERROR_SUCCESS;
+        }
+        const DWORD error = ::GetLastError();
+        const bool in_use = std::find(in_use_errors.begin(), in_use_errors.end(), error) !=
+                            in_use_errors.end();
+        if (!in_use || pause > longest_pause_ms) {
+            return error;
+        }
+        ::Sleep(pause);
+    }
+}
+
+// Deletes the file, waiting out a brief use of it. A denied access is final here: it is the
+// answer for a file that is read-only.
+DWORD delete_file(const std::filesystem::path& path) {
+    return try_while_in_use({ERROR_SHARING_VIOLATION},
+                            [&] { return ::DeleteFileW(path.c_str()) != 0; });
+}
 
 // WriteFile takes at most a DWORD of bytes at a time.
 constexpr std::size_t largest_transfer = 1u << 30;
@@ -136,7 +168,7 @@
     const bool closed = file.close();
     if (!complete || !closed) {
         const DWORD error_code = complete ? ::GetLastError() : write_error;
-        ::DeleteFileW(partial.c_str());
+        delete_file(partial);
         return refused(path, "write", error_code);
     }
     staged.path_ = path;
@@ -149,9 +181,13 @@
         if (file->path_.empty()) {
             return status::input_output("cannot write: nothing was staged");
         }
-        if (::MoveFileExW(file->partial_.c_str(), file->path_.c_str(), MOVEFILE_REPLACE_EXISTING) ==
-            0) {
-            const DWORD move_error = ::GetLastError();
+        // A partial file in use is a sharing violation; a real file in use is a denied access.
+        const DWORD move_error =
+            try_while_in_use({ERROR_SHARING_VIOLATION, ERROR_ACCESS_DENIED}, [&] {
+                return ::MoveFileExW(file->partial_.c_str(), file->path_.c_str(),
+                                     MOVEFILE_REPLACE_EXISTING) != 0;
+            });
+        if (move_error != ERROR_SUCCESS) {
             const std::filesystem::path path = file->path_;
             file->discard();
             return refused(path, "write", move_error);
@@ -166,7 +202,7 @@
     if (path_.empty()) {
         return;
     }
-    ::DeleteFileW(partial_.c_str());
+    delete_file(partial_);
     path_.clear();
     partial_.clear();
 }
@@ -175,18 +211,22 @@
                        const read_limit& limit) {
     bytes.clear();
     // One handle for the check and the read: whatever takes the name meanwhile is not read.
-    const file_handle file(::CreateFileW(path.c_str(), GENERIC_READ,
-                                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                         nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    HANDLE opened = INVALID_HANDLE_VALUE;
+    const DWORD open_error = try_while_in_use({ERROR_SHARING_VIOLATION}, [&] {
+        opened = ::CreateFileW(path.c_str(), GENERIC_READ,
+                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        return opened != INVALID_HANDLE_VALUE;
+    });
+    const file_handle file(opened);
     if (!file.valid()) {
-        const DWORD error = ::GetLastError();
         // A folder cannot be opened this way; it is named as what it is.
         std::error_code kind_error;
         if (std::filesystem::is_directory(path, kind_error)) {
             return status::input_output("cannot read " + message_text(path.native()) +
                                         ": Is a directory");
         }
-        return refused(path, "read", error);
+        return refused(path, "read", open_error);
     }
     // A device or a pipe could block the reader or never end: only plain files are read.
     if (::GetFileType(file.get()) != FILE_TYPE_DISK) {
@@ -232,11 +272,9 @@
 }
 
 status remove_file(const std::filesystem::path& path) {
-    if (::DeleteFileW(path.c_str()) == 0) {
-        const DWORD error = ::GetLastError();
-        if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) {
-            return refused(path, "delete", error);
-        }
+    const DWORD error = delete_file(path);
+    if (error != ERROR_SUCCESS && error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) {
+        return refused(path, "delete", error);
     }
     return status::success();
 }
